The search benchmark calls the last formula the worst case of the linear scan. In its data files, though, the last formula is longer than every other one, so a comparison can reject each earlier entry by length alone. A search for a formula that the file does not contain is not timed at all. We want timings for the last formula and for an absent one in files where all formulas have the same length. The search results should also give a rate per record. The existing search and load benchmarks keep their names and data.

The formula of record i is "X" followed by std::to_string(i), and BM_FindCompound looks for "X" followed by n. Both registered sizes, 1000 and 100000, are powers of ten, so the number n has one digit more than any number before it. The formula being searched for is therefore the only one of its length in the file. The comment above the benchmark calls this the worst case of the linear scan, but that is true only of how many entries are visited, not of what each visit costs.

With n = 1000 the search is for "X1000", which has 5 characters, while "X1" to "X999" have between 2 and 4. With n = 100000 the search is for "X100000", which has 7 characters, and no earlier formula has more than 6. FindCompound promises the first record whose formula equals the argument byte for byte. An equality test on strings probably compares the lengths first, so 999 of the 1000 comparisons in the small file can end before any character is read. If someone changed how the characters are compared, this benchmark would hardly notice.

The second gap is the search that fails. FindCompound returns 0 when no record has the formula, and a linear scan has to pass every entry before it can say so. That is an ordinary outcome when a formula is not in the data file, yet only a successful search is timed. The two gaps belong together, because a missing formula tells us little if its length alone rules out most of the entries.

I want formulas of equal length, and the record format sets the limit: kFormulaCapacity is 10 bytes, and longer strings are cut when a record is encoded. So the padded style is "X" followed by the number, filled up with zeros to 9 digits. Record 1 becomes "X000000001" and record 1000 becomes "X000001000". Both are exactly 10 bytes, so nothing is cut and the formulas stay distinct. A number with more than 9 digits would break the padding arithmetic, but the largest number needed here is 100001.

The simplest fix would be to pad the formulas everywhere and leave the benchmarks otherwise alone. I decide against that, because it would silently change what BM_FindCompound and BM_LoadCompoundIndex measure under their present names, and older figures would no longer be comparable. Formulas of different lengths are also a sensible case to keep timing. So TempDataFile takes a FormulaStyle, both existing benchmarks pass kPlain, and the padded files belong to two new benchmarks. I give the constructor parameter no default, so that each benchmark states which data it runs on.

The formula is built in two places today, once when the file is written and once when the search string is made. With two styles, those two places could drift apart, and then a search would fail for a reason unrelated to the program. One function, BenchFormula, therefore serves both. The three search benchmarks also share their body in RunFindCompound, which takes the style and a FindTarget, so setup, loop and check are the same for each and only the data differs.

For the missing target I use the formula of record n + 1. In the padded file of 1000 records that is "X000001001". It has the same length as every entry and differs from the last one, "X000001000", only in the final byte. FindCompound must return 0 for it. Under the present lines the only search string for that size is "X1000", with the expected result 1000. BM_FindCompound still does exactly that search, while the padded search for the last formula uses "X000001000" and also expects 1000.

The check after the loop needs more care once 0 is a correct answer. If the load had left the index empty or short, a search for a missing formula would still return 0, very quickly, and would look like an excellent result. So I compare index.count() with n first and report "wrong count" if they differ. Only then do I check the position. The "not found" text stays for a formula that should be present, and an unexpected hit gets its own message. These checks stay outside the timed loop.

Both targets make the scan pass all n entries, so calling SetItemsProcessed with iterations times n gives a fair rate per record, and the two file sizes can be compared directly. This does add a rate to the output of BM_FindCompound, which anyone reading its results will notice. What it times is unchanged: the same file contents, the same search string and the same call in the loop.

The checks inside the benchmarks are the right place to pin this behaviour down. For both sizes, the last formula must be found at n in either style, and the padded formula of n + 1 must give 0 from an index of n entries. I would not assert anything about the timings themselves, since they depend on the machine. The padded search is probably slower per record than the plain one, but that remains to be measured.

@@ -15,12 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// How the formula of a record is made from its number.
+enum class FormulaStyle {
+  kPlain,   // X1, X2, ...: the length grows with the number
+  kPadded,  // X000000001, X000000002, ...: every formula fills the capacity of 10 bytes
+};
+
+// The formula that a TempDataFile gives to record i.  Different numbers give different formulas
+// in either style.
+std::string BenchFormula(int i, FormulaStyle style) {
+  const std::string digits = std::to_string(i);
+  if (style == FormulaStyle::kPlain) return "X" + digits;
+  // The capacity leaves 9 digits behind the X, more than the record counts used here need.
+  return "X" + std::string(db::kFormulaCapacity - 1 - digits.size(), '0') + digits;
+}
+
 // A data file of n records in a fresh temporary directory, removed at the end.
 class TempDataFile {
  public:
-  // Writes records with the formulas X1 to Xn in that order, so the number in a formula is also
-  // its 1-based place in the file.
-  explicit TempDataFile(int n) {
+  // Writes records with the formulas of the numbers 1 to n in that order, so the number in a
+  // formula is also its 1-based place in the file.
+  TempDataFile(int n, FormulaStyle style) {
     std::string tmpl = (fs::temp_directory_path() / "pyroma-bench-XXXXXX").string();
     // mkdtemp writes the final name over the X characters in place, so it needs the string's own
     // buffer, and dir_ may be set only afterwards.
@@ -33,7 +48,7 @@
     bytes.reserve(static_cast<std::size_t>(n) * db::kRecordSize);
     for (int i = 1; i <= n; ++i) {
       db::ThermoRecord r;
-      r.formula = "X" + std::to_string(i);
+      r.formula = BenchFormula(i, style);
       r.minusDHf = i;
       r.a = 5.25;
       r.comment = "bench";
@@ -54,7 +69,7 @@
 
 void BM_LoadCompoundIndex(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  TempDataFile file(n);
+  TempDataFile file(n, FormulaStyle::kPlain);
   core::Settings settings;
   settings.dataFileName = file.path();
   db::CompoundIndex index;
@@ -71,23 +86,53 @@
 }
 BENCHMARK(BM_LoadCompoundIndex)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The last formula: the worst case of the linear scan.
-void BM_FindCompound(benchmark::State& state) {
+// What a search looks for: the formula of the last record, or one that no record has.
+enum class FindTarget { kLast, kMissing };
+
+// Times one search in an index of n records.  Either target makes the linear scan pass every
+// entry; the style decides whether the lengths alone can tell the formulas apart.
+void RunFindCompound(benchmark::State& state, FormulaStyle style, FindTarget target) {
   const int n = static_cast<int>(state.range(0));
-  TempDataFile file(n);
+  TempDataFile file(n, style);
   core::Settings settings;
   settings.dataFileName = file.path();
   db::CompoundIndex index;
   // Loaded once before the loop; only the search is timed.
   db::LoadCompoundIndex(settings, index);
-  const std::string last = "X" + std::to_string(n);
+  // There is no record n + 1, so its formula is missing but looks like those in the index.
+  const bool present = target == FindTarget::kLast;
+  const std::string wanted = BenchFormula(present ? n : n + 1, style);
   for (auto _ : state) {
-    int k = db::FindCompound(index, last);
+    int k = db::FindCompound(index, wanted);
     benchmark::DoNotOptimize(k);
   }
-  // FindCompound's result is 1-based: with 1000 records, X1000 must be found at 1000.
-  if (db::FindCompound(index, last) != n) state.SkipWithError("not found");
+  // The count comes first: a missing formula gives 0 in an incomplete index too.
+  // FindCompound's result is 1-based: with 1000 records, the last must be found at 1000.
+  if (index.count() != n) {
+    state.SkipWithError("wrong count");
+  } else if (db::FindCompound(index, wanted) != (present ? n : 0)) {
+    state.SkipWithError(present ? "not found" : "found a missing formula");
+  }
+  // Counts the records passed over, so that the two file sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The last formula, which is also the only one of its length at the sizes used here.
+void BM_FindCompound(benchmark::State& state) {
+  RunFindCompound(state, FormulaStyle::kPlain, FindTarget::kLast);
 }
 BENCHMARK(BM_FindCompound)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The last formula among formulas of one length: every comparison has to look at the bytes.
+void BM_FindCompoundSameLength(benchmark::State& state) {
+  RunFindCompound(state, FormulaStyle::kPadded, FindTarget::kLast);
+}
+BENCHMARK(BM_FindCompoundSameLength)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A formula that is not in the file, again among formulas of one length.
+void BM_FindCompoundMissing(benchmark::State& state) {
+  RunFindCompound(state, FormulaStyle::kPadded, FindTarget::kMissing);
+}
+BENCHMARK(BM_FindCompoundMissing)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
